Collecting the ids that a type library's own references give to names repeats work and can miss ids. A type object shared by several entries or members is walked again on every path that leads to it, so the cost can far exceed the number of types. A reference nested more than 512 levels deep is skipped, so its name is treated as having no id. The collection should cost in proportion to the types the library holds, and should find references at any depth. Where references to one name disagree, the first in the current walk order should still win.

`collect_ref_ids` is a plain recursive walk. It records the id of the type's own `named_ref`, then descends into the child, the structure members and the parameters, and it returns at once when `depth` exceeds 512. `type_library_ref_ids` starts it at depth 0 for each named type and then for each named object, all while holding `library.lock`. The walk remembers nothing about which type objects it has already seen.

That would be fine if types were trees, but they are counted objects held through `Rc`, and they are immutable, so sharing them is the normal case. Take an empty structure S0, and let each further structure Sk have two members that both point to the same S(k-1) object. A library whose only entry is S20 holds 21 structure types. The present walk makes 2^21 - 1 = 2097151 calls for structures alone, plus calls for null children, because every level doubles the paths. The same repetition occurs, less dramatically, when many functions share one large structure type. The type string parser calls `type_library_ref_ids`, so parsing pays this cost too.

The second problem is the depth check. If an entry is a chain of 600 pointers ending in a reference to `Point` with id `p1`, that reference sits at depth 600 and the walk returns before reading it. The map then has no entry for `Point`, although the library does refer to it by id. The header says the view should define a type under the id the library's own references use when there is one, so a missing entry leads to a derived id that does not match the reference.

The obvious small fix is to pass a set of visited types through the recursion and keep the limit, but those two do not combine safely. A type first reached at depth 510 would be marked as visited while its references below level 512 were cut off. When the same object turned up later at depth 1, it would be skipped, and ids that the present code finds would be lost. Removing the limit while keeping the recursion would let the call stack grow with the nesting. So I replace the recursion with an explicit stack of pending types and a set of walked ones, which makes both the limit and the depth counter unnecessary.

I put that state in a small class, `RefIdCollector`, because the set has to live as long as the whole library walk and not just one entry. A type shared by two entries is then walked once in total. Caching the finished map on the library would be another way to save work, but it would need invalidating whenever an entry changes, and it would do nothing for the first walk. Keeping raw `BNType` pointers in the set is sound because the library owns the entries, they own what is nested in them, and the lock is held until the walk ends.

Order needs care, because `emplace` keeps the first id found for a name. The recursive walk visits a type, then its child, its members and its parameters, finishing each subtree before the next. A stack returns the last item pushed, so I push the parameters in reverse, then the members in reverse, and the child last. For a structure whose first member refers to `Point` with id `a` and whose second refers to it with id `b`, the present code yields `a`, and so does the new code. Pushing in forward order would yield `b`.

Types are marked when they are popped, not when they are pushed. By the time a second occurrence of an object is popped, everything below the first one has been handled, so skipping it cannot drop an id or change which one comes first. In the S20 example, each of the 21 structures is expanded once, and the duplicate occurrence at each lower level is popped and discarded.

One difference can reach callers. Names whose references all lie deeper than 512 levels now appear in the map, so `Point` in the pointer chain gets `p1`. For the same reason, a deep reference that comes first in walk order now wins over a later, shallower one with a different id. For libraries nested no deeper than the limit the resulting map is identical. The price is a set with one pointer per distinct type object, released when the function returns.

Tests should pin four things: a deeply shared structure like S20 with a reference at the bottom completes and yields its id; the 600-pointer chain yields `p1`; two members with conflicting ids keep the first; and a name referenced from both a named type and a named object keeps the id found in the named type.

@@ -1,5 +1,8 @@
 // Type libraries written as JSON documents and files (reading: type_library_reader.cpp).
 #include <fmt/format.h>
+
+#include <unordered_set>
+#include <vector>
 
 #include "arch/arch.h"
 #include "serialize/atomic_file.h"
@@ -24,17 +27,47 @@
   return out;
 }
 
-// The ids named references inside the library give to each name.
-void collect_ref_ids(const BNType* t, std::map<Name, std::string>& ids, int depth) {
-  // The depth limit stops the walk on deeply nested types. emplace keeps the first id found for a
-  // name, so later references to the same name do not overwrite it.
-  if (!t || depth > 512) return;
-  if (t->named_ref && !t->named_ref->id.empty()) ids.emplace(t->named_ref->name, t->named_ref->id);
-  collect_ref_ids(t->child.type.get(), ids, depth + 1);
-  if (t->structure)
-    for (const auto& m : t->structure->layout.members) collect_ref_ids(m.type.type.get(), ids, depth + 1);
-  for (const auto& p : t->params) collect_ref_ids(p.type.type.get(), ids, depth + 1);
-}
+// Collects the ids named references inside a library give to each name. Type objects are shared
+// between entries and members; each one is walked once, however many paths lead to it. The types
+// must stay alive while the collector is in use.
+class RefIdCollector {
+public:
+  // Walks `root` and the types nested in it, at any depth: a type comes before its child, its
+  // members and its parameters, and each of these is finished before the next one starts.
+  void walk(const BNType* root) {
+    push(root);
+    while (!pending_.empty()) {
+      const BNType* t = pending_.back();
+      pending_.pop_back();
+      if (!walked_.insert(t).second) continue;
+      // emplace keeps the first id found for a name, so later references to the same name do not
+      // overwrite it.
+      if (t->named_ref && !t->named_ref->id.empty()) ids_.emplace(t->named_ref->name, t->named_ref->id);
+      push_nested(*t);
+    }
+  }
+
+  std::map<Name, std::string> take() { return std::move(ids_); }
+
+private:
+  void push(const BNType* t) {
+    if (t) pending_.push_back(t);
+  }
+
+  // Last to first, since the type pushed last is walked next.
+  void push_nested(const BNType& t) {
+    for (auto p = t.params.rbegin(); p != t.params.rend(); ++p) push(p->type.type.get());
+    if (t.structure) {
+      const auto& members = t.structure->layout.members;
+      for (auto m = members.rbegin(); m != members.rend(); ++m) push(m->type.type.get());
+    }
+    push(t.child.type.get());
+  }
+
+  std::vector<const BNType*> pending_;
+  std::unordered_set<const BNType*> walked_;
+  std::map<Name, std::string> ids_;
+};
 
 }  // namespace
 
@@ -61,13 +94,13 @@
 }
 
 std::map<Name, std::string> type_library_ref_ids(const BNTypeLibrary& library) {
-  std::map<Name, std::string> ids;
+  RefIdCollector refs;
   std::lock_guard lock(library.lock);
   // Named types are walked before named objects, so for a name referenced in both, the id found
   // among the types is kept.
-  for (const auto& [n, t] : library.named_types) collect_ref_ids(t.get(), ids, 0);
-  for (const auto& [n, t] : library.named_objects) collect_ref_ids(t.get(), ids, 0);
-  return ids;
+  for (const auto& [n, t] : library.named_types) refs.walk(t.get());
+  for (const auto& [n, t] : library.named_objects) refs.walk(t.get());
+  return refs.take();
 }
 
 std::string type_library_type_id(const BNTypeLibrary& library, const std::map<Name, std::string>& ref_ids,
